Several checks in the set-up tests still pass when the file they are about is missing. If a refused repair deleted the blank account file, the test that expects it untouched would pass, because a missing file also has size 0. A refused file is compared by content alone, so a file left beside it goes unnoticed. The checks that temporaries and half-made databases are gone do not show that these existed beforehand.

These checks should fail when the file is missing, when a stray file remains beside a refused one, or when there was nothing to clean up. Set-up behaviour stays as it is.

The tests make promises about files: a refused account file is left as it is, an abandoned temporary goes, a failed database leaves nothing. Each promise is checked by looking at the disk after the call. The weakness is that several of these looks give the expected answer when there is no file at all, so they cannot tell a promise that was kept from a file that is missing.

The clearest case is the blank account file with a log beside it. The test ends with a check that `QFileInfo(host).size()` is 0. Qt returns 0 as the size of a file that does not exist, so the check holds for an untouched zero-length file and for a deleted one alike. The log is not looked at after the run either, although it is the reason for the refusal and may hold the last data written.

Take a repair that removes `51736.mdb` and only then notices the log and refuses. The call fails and the message names `51736.mdb-wal`, as the test asks. The size of the missing file is 0, so the present test passes even though the file is gone. This is the fault the test exists to catch.

The parameterized tests go through `fileHash`, which returns an empty array when the file cannot be opened. Its comment argues that an empty array equals no digest, and that is right as long as the first hash was a real one. The fixture stores the first hash in `before` without checking it. If the spoiled file cannot be read at that moment and is still unreadable or missing later, two empty arrays are compared and count as an unchanged file. This is a narrow case, but the helper should not depend on its callers to rule it out.

The hash also covers one file only. `checkDatabaseFile` promises that no byte of the file changes and that nothing is created beside it, and only the first half of that is tested here. An SQLite connection that leaves a `-wal` or `-journal` file next to the account file would go unnoticed, and so would a hidden temporary left by a repair that was refused halfway.

I could add an existence check next to each comparison, which would be the smallest change. That would repeat the same pair of lines in each test and would still say nothing about neighbouring files. I prefer one helper, `accountFileState`, that replaces `fileHash` and describes the account file together with every file in the folder whose name contains its name. It records a test failure itself when the account file is missing or a listed file cannot be read, much as `modeOf` already does when `lstat` fails.

The helper returns a `QStringList` with one line per file, giving its name, size and SHA-256 digest. The tests already compare string lists with `EXPECT_EQ`, and the test support has a printer for them, so a failure shows which file changed and how. A map from name to digest would also work, but googletest would print it much less readably. The names are sorted, so the order of the lines does not depend on the file system.

The name pattern starts and ends with a wildcard. The trailing one finds the SQLite companions, and the leading one finds the hidden temporaries, whose names have the form `.51736.mdb.in-creazione-XXXXXX`. The listing asks for hidden files, so these are included. The other two accounts and the templates do not contain `51736.mdb` in their names, so the files that the set-up rightly makes for them do not disturb the comparison.

With the new helper, the blank file test starts from two lines, one for `51736.mdb` with 0 bytes and one for `51736.mdb-wal` with the 9 bytes of "log bytes". In the faulty repair above, the helper first reports that the account file is missing, and the list then has one line instead of two, so the comparison fails as well. When the refusal works properly, both lists are equal and the test passes. I keep the size check, because it still states plainly that the file is blank.

The preparation has to be reliable too. `writeBytes` ignores the result of `write`, so a short write would give a test a different kind of file from the one its name promises. The helper should assert the number of bytes written and the flush. Its fatal assertions leave only the helper, so the fixture and the blank file test call it through `ASSERT_NO_FATAL_FAILURE`. The state helper uses non-fatal expectations because it returns a value, so the fixture and that test also stop on `HasFailure()` before they run the set-up.

The same weakness appears where a test expects a file to be gone. The test of abandoned temporaries checks that only the one still being built is left, but it never shows that all the left-overs were there just before the run. The companions are not counted in the message, which speaks of 2 files, so nothing else covers them. Five left-overs and the one being built make six names that match `*.in-creazione-*`, and the test can assert that number before calling `prepareData`.

For `placeWithoutReplacing`, the final listing contains only `nuovo.rpt`, which is meant to show that the temporary goes. It would look the same if no temporary had ever been in use. `NewFile` gives out `temporaryPath()`, so I can assert that this file exists after the write and that the target does not exist yet. The second assertion also confirms what the test's name says, that the target appears meanwhile.

The failing fill has the same problem. A `createDatabase` that ran the fill before making any file would return the right message and leave an empty folder, and the present test would pass. The fill receives the temporary's program path, which the present lambda ignores. Recording `platform::fileExists` for that path inside the fill shows that there was a database to discard. A folder that has disappeared also lists as empty, so I assert that it is still a folder before listing it.

None of this asks anything new of the program. The expectations follow from what the headers promise: checks that only read, a temporary created at the start, and a fill that runs on a database already made. One point still has to be checked when the tests run: that the refused repair really leaves the log beside a zero-length file alone, because SQLite itself may delete such a log if it opens the database normally. `checkBlankDatabase` is documented as only reading, so it probably does, and if it does not, the test is right to fail.

@@ -28,23 +28,45 @@
 // on without it.
 const QString kBroken = QStringLiteral("C:\\Quilvarasto\\51736.mdb");
 
-// A file that cannot be opened gives an empty array, which equals no digest, so an account file
-// that disappeared does not pass for an unchanged one.
-QByteArray fileHash(const QString& hostPath)
+// The account file and every file beside it whose name contains its name: the companions SQLite
+// makes ("-wal", "-shm", "-journal") and the hidden temporaries of a new file. One line for each,
+// with name, size and digest, so equal lists mean that nothing was changed, removed or added.
+// An account file that is missing, or a file that cannot be read, fails the test here: two looks
+// at nothing do not pass for an unchanged file.
+QStringList accountFileState(const QString& hostPath)
+{
+    const QFileInfo account(hostPath);
+    EXPECT_TRUE(account.isFile()) << hostPath.toStdString() << " is missing";
+
+    const QDir folder = account.dir();
+    const QString pattern = QStringLiteral("*%1*").arg(account.fileName());
+    const QStringList names =
+        folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << " cannot be read";
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state << QStringLiteral("%1: %2 bytes, SHA-256 %3")
+                     .arg(name)
+                     .arg(bytes.size())
+                     .arg(QString::fromLatin1(digest.toHex()));
+    }
+    return state;
+}
+
+// The folder must exist already. A failed ASSERT leaves this helper only, and the calling test
+// goes on with the failure recorded unless it makes the call in ASSERT_NO_FATAL_FAILURE. Empty
+// bytes make a file of zero length.
+void writeBytes(const QString& hostPath, const QByteArray& bytes)
 {
     QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// The folder must exist already. A failed ASSERT leaves this helper only, and the calling test
-// goes on with the failure recorded. Empty bytes make a file of zero length.
-void writeBytes(const QString& hostPath, const QByteArray& bytes)
-{
-    QFile file(hostPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << hostPath.toStdString();
+    // A short write would leave another kind of file than the test speaks of.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << hostPath.toStdString();
+    ASSERT_TRUE(file.flush()) << hostPath.toStdString();
 }
 
 // An SQLite file made by sqlite3 itself, holding what the SQL makes (nothing for "").
@@ -83,17 +105,19 @@
 class UnusableAccountFileTest : public testing::TestWithParam<FoundFile>
 {
 protected:
-    // The folder comes first, as make() writes into it. The hash is taken once the file is in its
-    // spoiled state, so it stands for what the set-up finds.
+    // The folder comes first, as make() writes into it. The state is taken once the file is
+    // spoiled, so it stands for what the set-up finds.
     void SetUp() override
     {
         ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("Quilvarasto")));
-        GetParam().make(platform::hostPath(kBroken));
-        before = fileHash(platform::hostPath(kBroken));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(platform::hostPath(kBroken)));
+        before = accountFileState(platform::hostPath(kBroken));
+        // Without a state to compare with, the tests could not tell whether the file was touched.
+        ASSERT_FALSE(HasFailure()) << "the spoiled file is not there to be found";
     }
 
     testsupport::DriveRoot drive;
-    QByteArray before;
+    QStringList before;
 };
 
 TEST_P(UnusableAccountFileTest, IsNamedWithItsCauseLeftAsItIsAndTheRestIsMade)
@@ -109,8 +133,9 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().cause))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Il file non è stato modificato")))
         << message.toStdString();
-    // The message promises that the file was not modified; equal hashes prove it.
-    EXPECT_EQ(fileHash(platform::hostPath(kBroken)), before);
+    // The message promises that the file was not modified; equal states prove it, and also that
+    // looking at the file left nothing beside it.
+    EXPECT_EQ(accountFileState(platform::hostPath(kBroken)), before);
     // The other accounts and the templates are made all the same.
     for (const char* other : {"C:\\Quilvarasto\\04827.mdb", "C:\\Quilvarasto\\99Vedoza.mdb"})
         EXPECT_TRUE(ledger::checkLedgerFile(QString::fromLatin1(other)).ok()) << other;
@@ -144,7 +169,8 @@
         ASSERT_FALSE(report.ok());
         EXPECT_TRUE(report.error().userMessage.contains(QString::fromUtf8(GetParam().refusal)))
             << report.error().userMessage.toStdString();
-        EXPECT_EQ(fileHash(platform::hostPath(kBroken)), before);
+        // A temporary of a repair given up halfway would show here too.
+        EXPECT_EQ(accountFileState(platform::hostPath(kBroken)), before);
     }
 }
 
@@ -193,15 +219,21 @@
     const QString host = platform::hostPath(kBroken);
     // On its own this zero-length file would be recreated, as the ZeroLength case shows, so the
     // refusal below comes from the log alone.
-    writeBytes(host, {});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(host, {}));
     // The suffix SQLite gives its write-ahead log, which can hold changes not yet copied into the
     // database file.
-    writeBytes(host + QStringLiteral("-wal"), "log bytes");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(host + QStringLiteral("-wal"), "log bytes"));
+    const QStringList before = accountFileState(host);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(before.size(), 2) << "the blank file and its log";
 
     const auto report = setup::prepareData({.repair = true}, kToday);
 
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.error().userMessage.contains(QStringLiteral("51736.mdb-wal")));
+    // The size alone would not do, as it is 0 for a file that was deleted too. The log must stay
+    // as well: it is what the refusal protects.
+    EXPECT_EQ(accountFileState(host), before);
     EXPECT_EQ(QFileInfo(host).size(), 0);
 }
 
@@ -274,6 +306,12 @@
     // The object stays in scope until the end of the test, so its file is still being built while
     // the set-up runs.
     ASSERT_TRUE(building.ok());
+    // The five left over and the one being built are all there before the run. Otherwise a name
+    // that never was in the folder would pass for a removed one below.
+    ASSERT_EQ(QDir(folder)
+                  .entryList({QStringLiteral("*.in-creazione-*")}, QDir::Files | QDir::Hidden)
+                  .size(),
+              6);
 
     const auto report = setup::prepareData({}, kToday);
 
@@ -294,6 +332,10 @@
     auto file = platform::NewFile::create(target);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.value()->write("new content").ok());
+    // The content is in the temporary and nothing is at the target yet. Without a temporary here,
+    // the listing at the end would not show that one was removed.
+    ASSERT_TRUE(QFileInfo::exists(file.value()->temporaryPath()));
+    ASSERT_FALSE(QFileInfo::exists(target));
     writeBytes(target, "someone else's");
 
     const auto placed = file.value()->placeWithoutReplacing();
@@ -317,16 +359,22 @@
 {
     testsupport::DriveRoot drive;
     ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("Dati")));
+    // Whether the new database was on disk when the fill ran. If it was not, there was nothing to
+    // discard and the empty folder would prove nothing.
+    bool builtBeforeFill = false;
     const auto status = platform::createDatabase(
         QStringLiteral("C:\\Dati\\a.mdb"), QString::fromUtf8(ledger::kAccountSchema),
-        [](const QString&) -> platform::Status {
+        [&builtBeforeFill](const QString& temporary) -> platform::Status {
+            builtBeforeFill = platform::fileExists(temporary);
             return platform::Error{QStringLiteral("riempimento fallito"), QString()};
         });
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().userMessage, QStringLiteral("riempimento fallito"));
-    EXPECT_TRUE(QDir(drive.file(QStringLiteral("Dati")))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    EXPECT_TRUE(builtBeforeFill) << "the fill runs on a database already made";
+    // A folder that is gone lists as empty too, so it has to be there still.
+    const QString folder = drive.file(QStringLiteral("Dati"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
 } // namespace
